The test module carries a single cursor: its picture is RT_CURSOR number 1 and its hot spot is 0, 0. A cursor loader that always takes picture 1, or that drops the hot spot, still looks correct against it. Please add a second cursor that exposes both mistakes. Its group should be found under the string name TEST_CROSS and lead to RT_CURSOR number 40, a different picture. The hot spot should lie away from the corner, at x 20 and y 9. The resources the module already provides must keep their types, names, data and order.

BuildResources turns one picture, kArrow, into a cursor. It calls Win16BuildCursor with a hot spot of 0, 0 and then Win16BuildCursorGroup with the number 1. The table lists the result as RT_CURSOR number 1 and as a group under MAKEINTRESOURCE(10000). That is enough to show that a cursor can be loaded at all, but all the values in it are the easiest ones to get right by accident.

Loading a cursor takes two steps. The name is looked up under RT_GROUP_CURSOR, and the directory found there gives the number of the RT_CURSOR resource that holds the picture. With one RT_CURSOR entry in the table, a loader that ignores nCursorId and takes the first picture, or always asks for number 1, returns the right bytes. The hot spot has the same weakness, because a header field that is never read and a hot spot of zero look identical. Swapping x and y also goes unnoticed when both are 0.

So the module needs a second cursor whose values differ from the first in each of these respects. I give it RT_CURSOR number 40 instead of 2. Number 2 would also be the picture's position among the RT_CURSOR entries, so a lookup that counts entries instead of comparing numbers would still succeed. The group gets the string name "TEST_CROSS", because the existing group is named by a number and a string name exercises the other form of lookup for this type.

Moving the arrow's hot spot would be a smaller change, but I reject it. Tests may well check the present arrow bytes, and one cursor still could not show whether the group's number is followed. A second group pointing at the arrow would not help either, since both groups would lead to the same picture. A separate picture makes a wrong choice visible in the masks as well as in the header.

The picture is a small crosshair with its centre at column 20, row 9, and the hot spot is that same point. The two coordinates differ, so exchanging them gives 9, 20 instead of 20, 9. The arms are black and the centre pixel is white, and everything else is clear, so all three pixel kinds that the builder accepts appear here too. Both arms reach seven pixels from the centre, which keeps the shape inside the 32 by 32 square.

Row 9 makes a useful worked example. It has 13 clear pixels, seven black, one white, seven black and four clear, which adds up to 32. By the encoding in win16res.h, its XOR bytes are 00 00 08 00, because only the white pixel at column 20 sets a bit. Its AND bytes are FF F8 00 0F, because the clear pixels set theirs. The masks are stored bottom row first, so these bytes are row 22 of each mask, counting from 0.

For a lookup, take the name "TEST_CROSS" with the type RT_GROUP_CURSOR. The present table has no such entry, so there is nothing to find. With the new table the entry is there, its directory names cursor 40, and the header of that cursor holds xHotspot 20 and yHotspot 9. For MAKEINTRESOURCE(10000) the result is the same before and after: the directory names cursor 1, whose hot spot is 0, 0.

The builder returns 0 when a row is not exactly 32 characters long, so each crosshair row has to be checked for length. A bad row would not stop compilation. It would put an entry of size 0 in the table, just as it would for the arrow today. The number 40 is needed both in the directory and in the RT_CURSOR entry, and if the two disagreed, the group would lead nowhere. I therefore keep it in one constant that both places use.

The table length is the other thing that has to follow. The present code writes 8 in three places: the size of g_resources, the size of the local table and the bound of the copy loop. The comment there warns that a new resource changes all three. Since two entries take the length to 10 and all three places have to change anyway, I replace the literals with one constant and rewrite that comment. If someone later adds a row and forgets the constant, the local table gets too many initialisers and the compiler rejects it. The new entries go after the existing group and before the row of nulls, so the earlier rows keep their order and the list still ends properly.

The new cursor and its directory get their own static buffers, because the table keeps pointers into them. A test should find "TEST_CROSS", read cursor number 40 from its directory, and then check the hot spot and the row 9 bytes of the picture it leads to. It should do the same for group 10000 and expect number 1 with hot spot 0, 0, so that a loader which confuses the two fails in at least one direction.

@@ -14,7 +14,8 @@
 // output. The export table pairs ordinals with names and ends with a zero entry. Resources take a
 // separate path: the first call to Win16ModuleResources has the builders turn the constant
 // descriptions into bytes in static buffers, then fills a table that points at them. Later calls
-// return that same table.
+// return that same table. It holds two cursors with different numbers, pictures and hot spots, so
+// a test can tell which RT_CURSOR resource a group led to.
 int TestModLibMainCalls = 0;
 HINSTANCE TestModInstance = 0;
 WORD TestModDataSeg = 0;
@@ -111,12 +112,41 @@
     "                                ", "                                ",
     "                                ", "                                "};
 
+// A crosshair: black arms, white centre, clear around; hot spot at its centre, column 20 of row 9.
+// The centre is off the diagonal so that exchanging x and y gives a different point.
+const char* const kCross[WIN16_CURSOR_PIXELS] = {
+    "                                ", "                                ",
+    "                    #           ", "                    #           ",
+    "                    #           ", "                    #           ",
+    "                    #           ", "                    #           ",
+    "                    #           ", "             #######.#######    ",
+    "                    #           ", "                    #           ",
+    "                    #           ", "                    #           ",
+    "                    #           ", "                    #           ",
+    "                    #           ", "                                ",
+    "                                ", "                                ",
+    "                                ", "                                ",
+    "                                ", "                                ",
+    "                                ", "                                ",
+    "                                ", "                                ",
+    "                                ", "                                ",
+    "                                ", "                                "};
+
+// The crosshair's RT_CURSOR number, used in its group and in the resource table. It is not 2, so
+// a lookup that goes by position among the cursors does not find it by luck.
+const WORD kCrossCursorId = 40;
+
+// The entries of the resource table, the closing row of nulls included.
+const int kResourceCount = 10;
+
 // The resource table keeps pointers into these buffers, so they need static storage.
 BYTE g_version[1024];
 BYTE g_dialog[512];
 BYTE g_cursor[WIN16_CURSOR_BYTES];
 BYTE g_cursorGroup[WIN16_CURSOR_GROUP_BYTES];
-WIN16RESOURCE g_resources[8];
+BYTE g_cross[WIN16_CURSOR_BYTES];
+BYTE g_crossGroup[WIN16_CURSOR_GROUP_BYTES];
+WIN16RESOURCE g_resources[kResourceCount];
 
 void BuildResources() {
   // The builders run before the table is set up because its entries need the sizes they return.
@@ -125,9 +155,12 @@
   DWORD cursorSize = Win16BuildCursor(kArrow, 0, 0, g_cursor, sizeof g_cursor);
   // The 1 matches the number under which the RT_CURSOR entry is listed below.
   DWORD groupSize = Win16BuildCursorGroup(1, g_cursorGroup, sizeof g_cursorGroup);
-  // The row of nulls ends the list. Its length of 8 also appears in g_resources and in the copy
-  // loop, so a new resource changes all three.
-  const WIN16RESOURCE table[8] = {
+  DWORD crossSize = Win16BuildCursor(kCross, 20, 9, g_cross, sizeof g_cross);
+  DWORD crossGroupSize =
+      Win16BuildCursorGroup(kCrossCursorId, g_crossGroup, sizeof g_crossGroup);
+  // The row of nulls ends the list. A new resource also raises kResourceCount, which sizes this
+  // table and g_resources and bounds the copy loop.
+  const WIN16RESOURCE table[kResourceCount] = {
       {RT_RCDATA, "Greeting", kGreeting, sizeof kGreeting},
       {RT_RCDATA, MAKEINTRESOURCE(7), kNumbered, sizeof kNumbered},
       {"CUSTOM", "#300", kNumbered, 3},
@@ -135,8 +168,10 @@
       {RT_DIALOG, "TEST_DIALOG", g_dialog, dialogSize},
       {RT_CURSOR, MAKEINTRESOURCE(1), g_cursor, cursorSize},
       {RT_GROUP_CURSOR, MAKEINTRESOURCE(10000), g_cursorGroup, groupSize},
+      {RT_CURSOR, MAKEINTRESOURCE(kCrossCursorId), g_cross, crossSize},
+      {RT_GROUP_CURSOR, "TEST_CROSS", g_crossGroup, crossGroupSize},
       {nullptr, nullptr, nullptr, 0}};
-  for (int i = 0; i < 8; i++)
+  for (int i = 0; i < kResourceCount; i++)
     g_resources[i] = table[i];
 }
 
